The BookPreparation tests follow a book's lock only up to the moment the window's server adopts the document. They do not say who holds the lock afterwards, or when it goes. They also leave out the other locking choice, a start that asks for no lock.

Please cover both. The book should stay locked after adoption and be free once the window's server frees its document. With a book already held by another reader, an exclusive start should report a failed open, while a start without a lock should read the contents and hold no lock itself.

The header comment says that the book stays open and locked "until then", meaning until the window's server adopts the document, and there the story ends. In the hand-over test, the checks right after adoption are that `result->server->Document()` and `result->server->Entries()` are null, and then a page is read. Those checks show that the document has moved, but not that its lock moved with it. If adoption reopened the file without a lock, or dropped the lock on the way, the null checks would still hold.

The second gap is the locking argument itself. `BookPreparation` takes a `doc::Locking`, which can be `kExclusive` or `kNone`, and the manager's contract says that a reader which takes no lock works beside one that holds the book. The preparation has to pass this choice on to the open it performs on its own thread. If it ignored the argument and always locked, a test that only asks for `kExclusive` could not notice.

For the hand-over I extend the existing test, because it already has a window server that has adopted the document. One `EXPECT_FALSE(Unlocked(path))` goes straight after the null checks, where the result's server no longer owns anything, so any lock still in force has to belong to the adopted document. The other end of the lock's life belongs at the end of the test, after the second `Take` has given nothing: I call `window_server.FreeDocument()` and expect `Unlocked(path)` to be true. It has to come last because freeing the document probably frees the entry table as well, and the model's nodes point into that table.

With `path` naming the two-page book, the present lines ask nothing about the lock between the null checks and the page read. Under the new lines, `Unlocked(path)` must give false there and true after `FreeDocument()`. The `preparation` and `result` objects are both still alive at that second point, so the true answer also shows that neither of them keeps a leftover hold on the file.

The locking choice gets its own test, since it needs a different starting point: a server called `holder` that opened the book with an exclusive lock. Against that one file I run two preparations. The exclusive one must give a result whose kind is `kOpenFailed`, and the one with `kNone` must give `kOpened` with two nodes in its model. Running both against the same holder matters, because a shared start that succeeds proves little unless an exclusive start is refused under the same conditions.

A successful shared open still doesn't prove that no lock was taken afterwards, so the test goes one step further. I free the holder's document while the shared result is still open and then expect `Unlocked(path)` to be true. Before that call `Unlocked(path)` must be false, which shows that the shared start did not disturb the holder's lock either. I considered checking only `Unlocked` with a lone `kNone` start, which would be shorter, but it would leave out the refused exclusive start and the case of two readers at once.

Two details need care. I compare only the kind of the refused open and not its message, because the wording for a held book is not something this test should fix. For the shared start I pass a callback that does nothing instead of an empty one: the preparation runs `sealed` once the model is filled, and whether it tolerates an empty function after a successful read still has to be checked. The refused start fills no model, so an empty callback is enough there, just as for a missing file.

The header comment has to follow, since "open and locked until then" is too short once the tests show the lock outliving the adoption, and it is true only of an exclusive start. I reword it to say that the lock goes over with the document and lasts until the window's server frees it, and I add the start without a lock. The sentences about passwords, failed opens and abandoned starts keep their meaning.

@@ -1,8 +1,11 @@
 /*
  * Checks BookPreparation, which opens a book and reads its contents into a model for a window.
  * Take hands over the result once, with the open outcome and a server whose document and entry
- * table the window's server adopts. The book stays open and locked until then. A book with a
- * password yields no result and is left unlocked. A failed open is reported with its message, and
+ * table the window's server adopts. An exclusive start keeps the book locked until then, and the
+ * lock goes over with the document: it lasts until the window's server frees it. A start that
+ * asks for no lock can read a book that another reader holds; an exclusive start cannot. A book
+ * with a password yields no result and is left unlocked. A failed open is reported with its
+ * message, and
  * destroying the preparation without Take releases the lock.
  */
 #include "server/book_preparation.h"
@@ -58,6 +61,8 @@
     // null there.
     EXPECT_EQ(result->server->Document(), nullptr);
     EXPECT_EQ(result->server->Entries(), nullptr);
+    // The lock went over with the document.
+    EXPECT_FALSE(Unlocked(path));
     std::string page;
     EXPECT_TRUE(window_server.ReadDataByStream("qbx://reader/page.htm", page));
     // The page's record is served with "<HTML>" put in front of it.
@@ -66,6 +71,11 @@
     EXPECT_EQ(model.At(1).entry, window_server.Lookup("index.htm"));
 
     EXPECT_FALSE(preparation.Take()) << "given once";
+
+    // The window's server was the last to hold the book; the preparation and its result, both
+    // still alive, keep nothing of it.
+    window_server.FreeDocument();
+    EXPECT_TRUE(Unlocked(path));
 }
 
 TEST(BookPreparation, LeavesABookWithAPasswordToTheWindowUnlocked) {
@@ -93,6 +103,32 @@
     EXPECT_EQ(result->outcome.message, "文件不存在");
 }
 
+TEST(BookPreparation, OnlyAStartWithoutALockReadsABookHeldElsewhere) {
+    TempDir dir;
+    const std::string path = WriteBook(dir, kContents, {"<p>index</p>", "<p>page</p>"});
+    Tdm_htServer holder;
+    holder.SetDocumentLocking(doc::Locking::kExclusive);
+    ASSERT_EQ(holder.OpenDocument(path, {}).kind, OpenOutcome::kOpened);
+
+    MemoryContentsModel refused_model;
+    BookPreparation refused(path, doc::Locking::kExclusive, refused_model, {});
+    std::optional<BookPreparation::Result> refused_result = refused.Take();
+    ASSERT_TRUE(refused_result);
+    EXPECT_EQ(refused_result->outcome.kind, OpenOutcome::kOpenFailed);
+
+    MemoryContentsModel model;
+    BookPreparation shared(path, doc::Locking::kNone, model, [] {});
+    std::optional<BookPreparation::Result> result = shared.Take();
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->outcome.kind, OpenOutcome::kOpened);
+    EXPECT_EQ(model.NodeCount(), 2u);
+    // The holder's lock is undisturbed, and it is the only one: once it goes, the book is free
+    // although the shared result still has it open.
+    EXPECT_FALSE(Unlocked(path));
+    holder.FreeDocument();
+    EXPECT_TRUE(Unlocked(path));
+}
+
 TEST(BookPreparation, AbandonedStartLetsGoOfTheBook) {
     TempDir dir;
     std::string contents = "<ul>\n";
